When a database operation fails, the message often says too little to find the trouble. A failed read and a failed write can both appear in the log as "disk I/O error", although SQLite also knows the exact result code and the system error behind it. A failed integrity check names just the first problem it finds. Messages for failed SQLite calls should also carry SQLite's detailed code and, for I/O and open failures, the system's reason where there is one. A failed integrity check should list the first few problems. The kind of cause given to callers should not change.

The message in an IoResult is meant for the log, while the cause is what a person can be told. At present the cause gets the better information. Statement::failure() and execute() both pass sqlite3_extended_errcode and sqlite3_system_errno to causeOf, but the text beside it is just sqlite3_errmsg or the message from sqlite3_exec. Once causeOf has reduced the two numbers to a category, they are gone. The failure to open the file is similar: its text ends with sqlite3_errstr(rc), the general sentence for that code.

A concrete case is a read that fails with SQLITE_IOERR_READ, code 266, and errno 5. Today the message is "disk I/O error". A failed write, code 778, with the same errno gives the same words. With the change the first becomes "disk I/O error (SQLite code 266, errno 5: Input/output error)" on a typical Linux system, and the second has 778 in its place. For a file at /data/save.db that cannot be opened because of permissions, with code 14 and errno 13, the text now stops at "cannot open /data/save.db: unable to open database file". It will go on with " (SQLite code 14, errno 13: Permission denied)".

I put the formatting in one free function, describeError, next to isDamage, so that statements, execute() and the open path word the detail alike. It takes the handle and the message already chosen, because the three places get their base text from different calls. The existing words stay at the front and the detail follows in brackets, so a search of the log for the old phrase still finds it.

The errno needs care. SQLite records it for I/O and cannot-open errors, so after any other error sqlite3_system_errno may still hold a value from an earlier failure. Printing it every time could put a misleading reason beside a constraint or corruption error. I therefore mask the code with 0xff, as isDamage does, and add the errno just for SQLITE_IOERR and SQLITE_CANTOPEN, and then only when it is not zero. A full disk reported as SQLITE_FULL reads "database or disk is full (SQLite code 13)", which is already clear. The errno text comes from std::generic_category(), which the included system_error header provides.

Two more values need handling. sqlite3_open_v2 can leave a null handle when it cannot allocate one, so describeError uses SQLITE_NOMEM in that case and does not ask for an errno. If the handle reports SQLITE_OK, the message comes back unchanged, since a code of 0 in brackets would explain nothing.

The detail has to be added where an error arises and not where a message is passed on. Adding it inside failedAttempt would look shorter, but that function probably also receives messages that came from execute() or a statement, and those would then carry the brackets twice. For the journal_mode query I use mode.failure().message() in place of the bare sqlite3_errmsg, which gives the same base text with the detail once. In the open case the argument is built before failedAttempt runs, so the handle is still there to be asked.

The integrity check loses information in another way. It steps once, and if the row is not "ok" it puts that single row into the message, even when SQLite has more to say. If the check yields "row 3 missing from index a" and "row 7 missing from index a", the present message has the first alone; the new one is "integrity check: row 3 missing from index a; row 7 missing from index a". I ask for quick_check(5) so that a badly damaged file cannot fill the log. A sound file still answers "ok" and takes no extra step, and a damaged one still gives Cause::Damaged.

Tests should pin down that an injected read error keeps its cause and that its message contains the extended code and the errno, with the brackets appearing once. Another should cause an error that is neither I/O nor cannot-open after an I/O error on the same connection, and expect no errno in its text. For the integrity check, a file with two separate problems should have both in the message. I avoid comparing whole strings, because the system's wording for an errno differs between platforms.

@@ -66,6 +66,26 @@
 
 bool isDamage(int code) { return (code & 0xff) == SQLITE_CORRUPT || (code & 0xff) == SQLITE_NOTADB; }
 
+// The message of a failed SQLite call, followed by what tells similar failures apart: the extended
+// result code and the errno of the system call behind it, as in
+// "disk I/O error (SQLite code 266, errno 5: Input/output error)".
+std::string describeError(sqlite3* db, const std::string& message) {
+    // No handle at all means that SQLite failed to allocate one.
+    const int code = db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM;
+    if (code == SQLITE_OK) return message;
+    std::string text = message + " (SQLite code " + std::to_string(code);
+    // SQLite records the errno for these two primary codes; after any other error it may be left
+    // over from an earlier failure.
+    const int primary = code & 0xff;
+    if (db && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)) {
+        const int systemErrno = sqlite3_system_errno(db);
+        if (systemErrno != 0) {
+            text += ", errno " + std::to_string(systemErrno) + ": " + std::generic_category().message(systemErrno);
+        }
+    }
+    return text + ")";
+}
+
 // A prepared statement that finalises itself.
 class Statement {
 public:
@@ -82,7 +102,8 @@
     sqlite3_stmt* get() const { return stmt_; }
     std::string error() const { return sqlite3_errmsg(db_); }
     IoResult failure() const {
-        return IoResult::failure(error(), causeOf(sqlite3_extended_errcode(db_), sqlite3_system_errno(db_)));
+        return IoResult::failure(describeError(db_, error()),
+                                 causeOf(sqlite3_extended_errcode(db_), sqlite3_system_errno(db_)));
     }
 
     bool bindText(int index, const std::string& text) {
@@ -185,7 +206,7 @@
 IoResult SaveDatabase::execute(const char* sql) {
     char* message = nullptr;
     if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string text = message ? message : sqlite3_errmsg(db_);
+        const std::string text = describeError(db_, message ? message : sqlite3_errmsg(db_));
         sqlite3_free(message);
         return IoResult::failure(text, causeOf(sqlite3_extended_errcode(db_), sqlite3_system_errno(db_)));
     }
@@ -210,12 +231,14 @@
 // as empty.
 IoResult SaveDatabase::readEverything() {
     {
-        // quick_check answers with a single row "ok" or with descriptions of problems, of which
-        // the first goes into the message.
-        Statement check(db_, "PRAGMA quick_check");
+        // quick_check answers with a single row "ok" or with descriptions of problems, which go
+        // into the message; the limit of 5 keeps a badly damaged file from flooding it.
+        Statement check(db_, "PRAGMA quick_check(5)");
         if (!check.valid() || check.step() != SQLITE_ROW) return check.failure();
-        if (check.columnText(0) != "ok") {
-            return IoResult::failure("integrity check: " + check.columnText(0), IoResult::Cause::Damaged);
+        std::string problems = check.columnText(0);
+        if (problems != "ok") {
+            while (check.step() == SQLITE_ROW) problems += "; " + check.columnText(0);
+            return IoResult::failure("integrity check: " + problems, IoResult::Cause::Damaged);
         }
     }
     for (const char* sql : {"SELECT name, position, value FROM lists", "SELECT name, kind, value FROM settings"}) {
@@ -255,7 +278,9 @@
             break;
     }
     const int rc = sqlite3_open_v2(name.c_str(), &db_, flags, vfs_.empty() ? nullptr : vfs_.c_str());
-    if (rc != SQLITE_OK) return failedAttempt("cannot open " + file_.string() + ": " + sqlite3_errstr(rc));
+    if (rc != SQLITE_OK) {
+        return failedAttempt("cannot open " + file_.string() + ": " + describeError(db_, sqlite3_errstr(rc)));
+    }
     sqlite3_busy_timeout(db_, static_cast<int>(busyTimeout_.count()));
     sqlite3_extended_result_codes(db_, 1);
     // SQLite opens a file it may not write read-only without saying so.
@@ -265,7 +290,7 @@
         // journal_mode answers with the mode in effect; anything but "wal"
         // means the file cannot be used for writing as it is.
         Statement mode(db_, "PRAGMA journal_mode=WAL");
-        if (!mode.valid() || mode.step() != SQLITE_ROW) return failedAttempt(sqlite3_errmsg(db_));
+        if (!mode.valid() || mode.step() != SQLITE_ROW) return failedAttempt(mode.failure().message());
         if (mode.columnText(0) != "wal") {
             Attempt refused;
             refused.result = IoResult::failure("WAL mode refused: " + mode.columnText(0), IoResult::Cause::NotWritable);
